When a session bus call fails, the error text holds only what sd-bus or the other side supplies: a raw error name such as org.freedesktop.DBus.Error.ServiceUnknown, or a bare errno text when no bus can be opened. A user cannot tell from it what is wrong with the desktop. Please have the text end with a short plain explanation when the cause is a missing service, an expired time limit, a lost reply, a unit that is unknown, masked or broken, or an unreachable session bus. The present wording should stay in front, and return values should not change.

Every failure in this class reaches the caller as a string built by Describe. It starts with what was attempted, then gives the bus error's name and message if one is set, and otherwise the strerror text for the errno. That is accurate, but it is written for somebody who knows D-Bus. The program can do better, because at each point of failure it knows which service it was talking to and how long it was prepared to wait.

The clearest example is a desktop without a notification service. If the bus answers with ServiceUnknown and the message "The name is not activatable", Notify currently stores "notification refused: org.freedesktop.DBus.Error.ServiceUnknown (The name is not activatable)". The word "refused" even suggests that a service exists and said no. With the explanation the same string continues with "; no notification service is running in this session", which is the fact the user needs.

Open has the same weakness in another form. It has no bus error to report, so it passes nullptr and the text depends on strerror alone. When the environment does not say where the user's bus is, sd-bus probably returns -ENOMEDIUM, and the result is "no session bus: No medium found", which reads like a complaint about a disc drive. The new text goes on with "; neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR leads to a bus", so the reader knows which two variables to check.

I keep the present text and put the explanation after it, separated by a semicolon. Replacing the error name with friendly words would lose the detail that a developer searches for, and it could break a check that looks for the existing wording. Describe therefore takes a fourth parameter, meaning, which defaults to an empty string. With an empty meaning the function returns what it returns today, so calls that pass three arguments keep their result.

The explanation has to be chosen outside Describe, because Describe knows neither the peer nor the time limit. ServiceUnknown means one thing when the call went to the notification service and another when it went to the service manager. CallMeaning therefore receives the sentence for an absent peer as an argument: Notify passes kNotifyAbsent, while Reload, UnitCall and UnitFilesCall pass kManagerAbsent. NameHasNoOwner gets the same treatment, since it also says that nobody holds the name.

The remaining errors mean the same whoever was called, so a small table of names and texts is enough. It covers NoReply and four errors of the service manager: NoSuchUnit, UnitMasked, LoadFailed and BadUnitSetting. For UnitMasked and LoadFailed the text also names the systemctl command that helps. I match on the error name rather than on r, because several different bus errors can probably map to the same errno, and the name is what the peer actually sent.

A timeout deserves its own branch because the useful detail is a number. timeoutUsec is a public member that defaults to two seconds, so the limit can differ between callers. With the default value the text ends in "; the limit for a call is 2000 ms". I word it as the limit and not as the time that passed, because a peer could in principle send the Timeout error itself, and then a claim about elapsed time would be wrong. Below 1000 microseconds the branch adds nothing: the division would print 0 ms, and a value of 0 probably makes sd-bus use its own default.

NoReply stays separate from Timeout on purpose. A bus daemon can send it when the recipient disconnects before answering, and in that case our own limit has nothing to do with the failure. The table therefore says only that the service may have stopped during the call, which is a cautious statement that does not blame the time limit.

For Open, an explicit address changes what is worth saying. The environment variables do not matter then, so OpenMeaning simply repeats the address that was tried, whatever the errno is. A mistyped "unix:path=" value becomes visible at once that way. With an empty address, ENOENT and ECONNREFUSED both lead to a sentence about the missing bus socket, ENOMEDIUM leads to the one above, and any other errno gets no explanation.

UnitCall and UnitFilesCall use one check for both building the message and sending it, so r can be negative while c.error is still unset. sd_bus_error_has_name does not match an unset error, so CallMeaning returns an empty string in that case and the text remains the plain strerror version. An error name that the table does not know behaves the same way. I prefer silence there to a guess.

Callers need no change. The desktop notification code tests the returned id against 0 and chains the bool results of Reload, EnableUnitFiles and RestartUnit, and none of those values are affected. What they do notice is a longer error string in the cases described. The new code needs errno constants and a fixed-width integer, so I include <cerrno> and <cstdint> directly instead of relying on another header for them.

A test can run against a private bus without any notification service, call Notify, and check that the result is 0, that the text still starts with "notification refused: " and that it ends with the sentence about the missing service. A fake service that never answers, combined with a timeoutUsec of 50000, should produce "50 ms" at the end. Opening an address whose socket does not exist should return nothing and mention that address. Finally, a fake manager that answers with an unlisted error name should show that the text gains no explanation.

@@ -9,6 +9,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,9 +20,52 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerIface = "org.freedesktop.systemd1.Manager";
 
+// What it means for the user that nobody on the bus answers to the name a call goes to.
+constexpr const char* kNotifyAbsent = "no notification service is running in this session";
+constexpr const char* kManagerAbsent = "no systemd user manager is reachable on this bus";
+
+// A bus error and what it means for the user, whichever service was called.
+struct Meaning {
+  const char* name;
+  const char* text;
+};
+// The names written out here are the service manager's own, which sd-bus has no macros for.
+constexpr Meaning kMeanings[] = {
+    {SD_BUS_ERROR_NO_REPLY, "the service may have stopped during the call"},
+    {"org.freedesktop.systemd1.NoSuchUnit", "the service manager knows no unit of that name"},
+    {"org.freedesktop.systemd1.UnitMasked", "the unit is masked, systemctl --user unmask releases it"},
+    {"org.freedesktop.systemd1.LoadFailed", "the unit does not load, systemctl --user status shows why"},
+    {"org.freedesktop.systemd1.BadUnitSetting", "the unit file holds a setting that is not valid"},
+};
+
+// Explains the error of a call, or returns an empty string when the error is unset or unknown.
+// absent is the text for a peer that is not on the bus.
+std::string CallMeaning(const sd_bus_error& e, const char* absent, uint64_t timeoutUsec) {
+  if (sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+    return absent;
+  // Names the limit, not the time that passed, since the peer may send this error too. A limit
+  // under a millisecond would read as 0 ms and is left out.
+  if (sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT) && timeoutUsec >= 1000)
+    return "the limit for a call is " + std::to_string(timeoutUsec / 1000) + " ms";
+  for (const Meaning& m : kMeanings)
+    if (sd_bus_error_has_name(&e, m.name)) return m.text;
+  return {};
+}
+
+// Explains why no connection was made. The environment only matters when no address was given.
+std::string OpenMeaning(int r, const std::string& address) {
+  if (!address.empty()) return "the address tried is " + address;
+  if (r == -ENOMEDIUM) return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR leads to a bus";
+  if (r == -ENOENT || r == -ECONNREFUSED)
+    return "the session has no bus socket, check DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR";
+  return {};
+}
+
 // Prefers the bus error's name and message, sent by the peer, over the errno text. r must be a
-// negative errno when no bus error is set, since strerror is given -r.
-std::string Describe(const char* what, int r, const sd_bus_error* e) {
+// negative errno when no bus error is set, since strerror is given -r. A meaning that is not empty
+// follows at the end, so the technical text stays in front.
+std::string Describe(const char* what, int r, const sd_bus_error* e, const std::string& meaning = {}) {
   std::string s = what;
   s += ": ";
   if (e && sd_bus_error_is_set(e)) {
@@ -29,6 +74,7 @@
   } else {
     s += std::strerror(-r);
   }
+  if (!meaning.empty()) s += "; " + meaning;
   return s;
 }
 
@@ -61,7 +107,7 @@
     if (r >= 0) r = sd_bus_start(bus);
   }
   if (r < 0) {
-    error = Describe("no session bus", r, nullptr);
+    error = Describe("no session bus", r, nullptr, OpenMeaning(r, address));
     // bus may still be null here, which unref accepts.
     sd_bus_unref(bus);
     return nullptr;
@@ -104,7 +150,7 @@
   }
   r = sd_bus_call(bus_, c.m, timeoutUsec, &c.error, &c.reply);
   if (r < 0) {
-    error = Describe("notification refused", r, &c.error);
+    error = Describe("notification refused", r, &c.error, CallMeaning(c.error, kNotifyAbsent, timeoutUsec));
     return 0;
   }
   uint32_t id = 0;
@@ -122,7 +168,8 @@
   int r = sd_bus_message_new_method_call(bus_, &c.m, kManagerName, kManagerPath, kManagerIface, "Reload");
   if (r >= 0) r = sd_bus_call(bus_, c.m, timeoutUsec, &c.error, &c.reply);
   // The comma expression stores the text in error, then returns false.
-  if (r < 0) return error = Describe("service manager reload", r, &c.error), false;
+  if (r < 0)
+    return error = Describe("service manager reload", r, &c.error, CallMeaning(c.error, kManagerAbsent, timeoutUsec)), false;
   return true;
 }
 
@@ -134,7 +181,11 @@
   // stopping.
   if (r >= 0) r = sd_bus_message_append(c.m, "ss", unit.c_str(), "replace");
   if (r >= 0) r = sd_bus_call(bus_, c.m, timeoutUsec, &c.error, &c.reply);
-  if (r < 0) return error = Describe((std::string(method) + " " + unit).c_str(), r, &c.error), false;
+  if (r < 0) {
+    const std::string what = std::string(method) + " " + unit;
+    error = Describe(what.c_str(), r, &c.error, CallMeaning(c.error, kManagerAbsent, timeoutUsec));
+    return false;
+  }
   return true;
 }
 
@@ -150,7 +201,8 @@
   // Enable: not only until reboot (runtime false), replacing stale links (force true).
   if (r >= 0) r = enable ? sd_bus_message_append(c.m, "bb", 0, 1) : sd_bus_message_append(c.m, "b", 0);
   if (r >= 0) r = sd_bus_call(bus_, c.m, timeoutUsec, &c.error, &c.reply);
-  if (r < 0) return error = Describe(method, r, &c.error), false;
+  if (r < 0)
+    return error = Describe(method, r, &c.error, CallMeaning(c.error, kManagerAbsent, timeoutUsec)), false;
   return true;
 }
 
